Cancelling a job only helps for reaction-diffusion patterns. In the other modes `build_motif` ignores the cancel flag and builds the whole tile, and even a reaction-diffusion job still prepares its tile if the cancel arrives once the growth is done. That keeps a thread busy on a result nobody wants.

A job that is already cancelled should return "annulé" in every mode, even if its custom tile is missing or its mode is unknown. A cancel that arrives before the preparation step should stop the job there, without losing a finished growth. Progress reporting stays as it is.

`build_motif` receives a `cancel` flag for every job, but only the "rd" branch passes it on. The calls for "bn", "cu" and the tiled modes take just the pattern, the scale and, for "cu", the custom tile. The comment above the function says so openly: those modes run to their end without looking at a cancellation. A caller that sets the flag for one of them therefore gets a complete motif.

The "rd" branch has a smaller gap of the same kind. `grown_motif` reads the flag at its start, and `grow_gray_scott` receives it for the growth. After that comes `prepared`, which has no access to the flag. If the cancel arrives once the growth has succeeded, or while a kept pattern is being fetched from `caches.grown`, the whole preparation still runs, and its tile goes into `caches.prepared` for a job that is over.

The cause is that the flag stops at the branch, while the work has two stages in most modes: obtaining a raw pattern, then preparing it with `prepare_threshold_tile`. I expect the second stage to be the long one for a large tile. Neither `prepare_threshold_tile` nor `pattern_tile` takes a flag in its call, so I cannot interrupt them from here. What I can do is look at the flag at the boundaries: once before any generator starts, and once before the preparation.

The first check belongs in `build_motif` itself, right after the unused custom tile has been released. There it covers all the modes with one line, and the check at the top of `grown_motif` becomes redundant, so it goes. For "rd" the outcome of an early cancel is unchanged: the error is still "annulé", and it still comes before either cache is searched, so a kept pattern does not hide the cancellation.

The second check belongs in `prepared`, because every raw pattern passes through it. The alternative is a check in each branch just before its call to `prepared`, but that repeats the same line three times and leaves the next mode free to forget it. With the check inside, `prepared` has to be able to fail, so it returns `std::expected<Motif, std::string>`. The "annulé" text moves into one small helper, so both checks give the same words.

Once `prepared` can refuse, it helps if the generators have one shape. I make the custom tile, the tiled patterns and the growth each return either a shared raw pattern or an error text. For "cu" and the tiled modes, `build_motif` then picks the generator, returns its error if there is one, and calls `prepared` in a single place. The mode passed there is `pat.mode`, which in the custom branch is "cu", the same string as the literal used today. Reaction-diffusion keeps its own function because its cache lookups surround both stages.

The order inside `grown_motif` matters more now. A finished growth has to go into `caches.grown` before `prepared` is called, because `prepared` may answer "annulé". The present code already stores it first, for a different reason: `grown` is moved into the call and is null afterwards. Both reasons now hold, and the comment should give both. A job cancelled between the stages then leaves its growth behind, and a later job with the same growth key finds it, as long as the cache still holds it.

The prepared cache needs the opposite care. `prepared` can now return an error, so there may be no motif to copy. `grown_motif` has to return that error before it reaches `caches.prepared.keep`, and only then dereference the result for the copy and for `cached_bytes`. An error or cancellation inside the growth itself still returns before either `keep`, so unfinished growth stays out of both caches.

Take a "cu" job with no custom tile whose flag is already true. Today the flag is not read, and the answer is "aucun motif personnalisé". With the check first, the answer is "annulé". A cancelled job with an unknown mode changes in the same way, from "mode inconnu : " plus the mode to "annulé". I think this is right, since an abandoned job has no use for a complaint about its input. With the flag false, both messages come out exactly as before.

Now take an "rd" job whose flag turns true just after `grow_gray_scott` has returned its state. Today the pattern is kept, the tile is prepared and kept, and the job returns a motif. Under the new code the pattern is still kept, `prepared` reads true and returns "annulé", and `caches.prepared` receives nothing. If the next job has the same parameters and is not cancelled, it misses the prepared cache, finds the grown pattern, sets `progress` to 100 and does only the preparation.

Blue noise gets the check on entry and no later one. `blue_noise_motif` fills its tile without going through `prepared`, and a check after it would only throw away a finished tile. The same reasoning covers a cancel that arrives while `prepare_threshold_tile` is running: the motif is returned, because the work has already been done. I leave `progress` alone as well. Only the reaction-diffusion branch receives it today, and writing it in other modes would be a separate change that callers could notice. The comment above `build_motif` has to state all of this, since its present wording becomes false.

On the calling side, the jobs, the gallery and the thumbnail code all pass a flag and receive an `std::expected`. The default mode in `PatParams` is "rd", so "annulé" is already a possible answer for them. They probably treat it the same way whatever the mode, but it is worth checking that none of them shows it to the user as a failure when the mode is, say, "bn". The signatures of both overloads stay the same.

A test should pin down the entry check in each family: with the flag set, "bn", "ln", "cu" with and without a tile, "rd" and an unknown mode should all give "annulé", and with the flag clear they should give what they give now. The middle case can be tested without racing the GPU for the tiled and custom modes only through the entry check, so the check before the preparation is harder to reach from outside. For "rd", a second thread could set the flag when `progress` reads 100, and the test would then accept either a motif or "annulé" but require that `caches.grown` holds one pattern if the growth finished.

@@ -3,7 +3,9 @@
  * its tile directly, while the other modes first produce a raw pattern that one shared step
  * prepares at the requested scale. Reaction-diffusion looks in two caches on the way, first for
  * the finished tile and then for the grown pattern, so that the GPU growth runs only when both
- * miss. Failures come back as error texts.
+ * miss. In every mode a cancelled job stops before its generator starts, and a pattern that still
+ * has to be prepared is dropped before that step if the job was cancelled meanwhile. Failures come
+ * back as error texts.
  */
 #include "engine/tile_builder.hpp"
 
@@ -25,6 +27,12 @@
 
 namespace {
 
+// What a generator hands to the preparation: its pattern, never null, or an error text.
+using RawPattern = std::expected<std::shared_ptr<const PatternTile>, std::string>;
+
+// The answer to a cancelled job, the same text in every mode.
+std::unexpected<std::string> cancelled_job() { return std::unexpected(std::string("annulé")); }
+
 Motif blue_noise_motif(const PatParams& pat, float scale) {
   // Sides outside the limits are pulled in, not refused: a width of 200 is built as 160, and a
   // width of 4 as 8.
@@ -45,9 +53,12 @@
   return motif;
 }
 
-// Needs a non-null pattern. The tile is computed before `raw` and `mode` are moved into the motif,
-// as the preparation reads both.
-Motif prepared(std::shared_ptr<const PatternTile> raw, const PatParams& pat, float scale, std::string mode) {
+// Needs a non-null pattern. The preparation cannot be interrupted, so the flag is read right before
+// it, whichever generator made the pattern. The tile is computed before `raw` and `mode` are moved
+// into the motif, as the preparation reads both.
+std::expected<Motif, std::string> prepared(std::shared_ptr<const PatternTile> raw, const PatParams& pat, float scale,
+                                           std::string mode, const std::atomic<bool>& cancel) {
+  if (cancel.load()) return cancelled_job();
   Motif motif;
   motif.tile = prepare_threshold_tile(*raw, pat, scale, false, mode);
   motif.raw = std::move(raw);
@@ -55,8 +66,7 @@
   return motif;
 }
 
-std::expected<Motif, std::string> custom_motif(const PatParams& pat, const std::optional<CustomTileInput>& custom,
-                                               float scale) {
+RawPattern custom_pattern(const std::optional<CustomTileInput>& custom) {
   if (!custom || !custom->values) return std::unexpected(std::string("aucun motif personnalisé"));
   // The sides come from a document; a tile whose values do not fill them would be read past
   // its end downstream.
@@ -73,15 +83,37 @@
   raw->width = static_cast<std::uint32_t>(custom->width);
   raw->height = static_cast<std::uint32_t>(custom->height);
   raw->scale = 1.0f;
-  return prepared(std::move(raw), pat, scale, "cu");
+  return raw;
+}
+
+// The modes of the pattern dispatcher; an empty result means that it does not build this mode.
+RawPattern tiled_pattern(const PatParams& pat) {
+  std::optional<PatternTile> tile = pattern_tile(pat);
+  if (!tile) return std::unexpected("mode inconnu : " + message_excerpt(pat.mode));
+  return std::make_shared<const PatternTile>(std::move(*tile));
+}
+
+// One whole growth on the GPU, from the start state to the last step; the caches are the caller's
+// concern.
+RawPattern grow_pattern(GpuContext& context, const RdPlan& plan, const RdGrowthKey& key, const PatParams& pat,
+                        const std::atomic<bool>& cancel, std::atomic<std::uint32_t>& progress) {
+  const std::vector<float> start = rd_seed_state(plan.grid_width, plan.grid_height, pat.seed, pat.seeds, pat.noise);
+  auto state = grow_gray_scott(context, plan.grid_width, plan.grid_height, start, key.block, plan.steps, cancel,
+                               progress);
+  if (!state) return std::unexpected(state.error());
+  const std::size_t cells = static_cast<std::size_t>(plan.grid_width) * plan.grid_height;
+  auto raw = std::make_shared<PatternTile>();
+  raw->values = second_components(*state, 0, cells);
+  raw->width = plan.grid_width;
+  raw->height = plan.grid_height;
+  raw->scale = plan.tile_scale;
+  return raw;
 }
 
 std::expected<Motif, std::string> grown_motif(GpuContext& context, const PatParams& pat, float scale,
                                               const std::atomic<bool>& cancel, std::atomic<std::uint32_t>& progress,
                                               PatternCaches& caches) {
   const RdPlan plan = rd_plan(pat);
-  // A cancelled job ends as before, whether or not its pattern is kept.
-  if (cancel.load()) return std::unexpected(std::string("annulé"));
   const std::string prepared_key = prepared_motif_key(pat, scale);
   // A hit skips both growth and preparation. Progress is set to 100 here because no growth runs to
   // report it.
@@ -96,24 +128,18 @@
   if (grown) {
     progress = 100;
   } else {
-    const std::vector<float> start = rd_seed_state(plan.grid_width, plan.grid_height, pat.seed, pat.seeds, pat.noise);
-    auto state = grow_gray_scott(context, plan.grid_width, plan.grid_height, start, key.block, plan.steps, cancel,
-                                 progress);
+    RawPattern raw = grow_pattern(context, plan, key, pat, cancel, progress);
     // Leaving here on an error or a cancellation keeps unfinished growth out of both caches.
-    if (!state) return std::unexpected(state.error());
-    const std::size_t cells = static_cast<std::size_t>(plan.grid_width) * plan.grid_height;
-    auto raw = std::make_shared<PatternTile>();
-    raw->values = second_components(*state, 0, cells);
-    raw->width = plan.grid_width;
-    raw->height = plan.grid_height;
-    raw->scale = plan.tile_scale;
-    grown = std::move(raw);
-    // Kept before `grown` is moved into the preparation below, which would leave the pointer null.
+    if (!raw) return std::unexpected(raw.error());
+    grown = std::move(*raw);
+    // Kept before the preparation below, which moves `grown` away and may find the job cancelled:
+    // the finished growth then still serves the next job that asks for it.
     caches.grown.keep(key, grown, cached_bytes(*grown));
   }
-  Motif motif = prepared(std::move(grown), pat, scale, "rd");
+  std::expected<Motif, std::string> motif = prepared(std::move(grown), pat, scale, "rd", cancel);
+  if (!motif) return motif;
   // The cache receives its own copy of the motif, since this one is returned to the caller.
-  caches.prepared.keep(prepared_key, std::make_shared<const Motif>(motif), cached_bytes(motif));
+  caches.prepared.keep(prepared_key, std::make_shared<const Motif>(*motif), cached_bytes(*motif));
   return motif;
 }
 
@@ -126,22 +152,23 @@
   return build_motif(context, pat, std::move(custom), scale, cancel, progress, document_pattern_caches());
 }
 
-// Only the "rd" branch is handed `cancel`, `progress` and the caches; the other modes run to their
-// end without looking at a cancellation or reporting progress.
+// Only the "rd" branch is handed `progress` and the caches; the other modes report no progress.
+// `cancel` is read on entry in every mode and again before a pattern is prepared. Blue noise has no
+// preparation, so once started it runs to its end.
 std::expected<Motif, std::string> build_motif(GpuContext& context, const PatParams& pat,
                                               std::optional<CustomTileInput> custom, float scale,
                                               const std::atomic<bool>& cancel,
                                               std::atomic<std::uint32_t>& progress, PatternCaches& caches) {
   // Only the custom mode reads the tile; every other mode lets its share go at once.
   if (pat.mode != "cu") custom.reset();
+  // Read before the mode and the custom tile are judged and before a cache is searched: a cancelled
+  // job gets the same answer whatever it asked for.
+  if (cancel.load()) return cancelled_job();
   if (pat.mode == "bn") return blue_noise_motif(pat, scale);
-  if (pat.mode == "cu") return custom_motif(pat, custom, scale);
   if (pat.mode == "rd") return grown_motif(context, pat, scale, cancel, progress, caches);
-  // The dispatcher is asked last, after the three modes handled above; an empty result means that
-  // it does not build this mode.
-  std::optional<PatternTile> tile = pattern_tile(pat);
-  if (!tile) return std::unexpected("mode inconnu : " + message_excerpt(pat.mode));
-  return prepared(std::make_shared<PatternTile>(std::move(*tile)), pat, scale, pat.mode);
+  RawPattern raw = pat.mode == "cu" ? custom_pattern(custom) : tiled_pattern(pat);
+  if (!raw) return std::unexpected(raw.error());
+  return prepared(std::move(*raw), pat, scale, pat.mode, cancel);
 }
 
 }  // namespace ondarine
